The test a_failure_leaves_nothing_behind picks its expectation for the broken comic by comparing pointers inside a loop, and its messages label two different failing records "b1". Each refused overwrite should state its own expectation and be identifiable when a check fails, with no check lost.

The loop walks over the addresses of `taken_key`, `unknown` and `broken_comic`, and applies the same steps to each: the overwrite must fail, the error code must be `LOCAL_DATABASE_ERROR`, and `content_dump` must still equal `before`. The code check does not hold for all three, so the body compares `record` with `&broken_comic` and skips it there. That exception is the only reason the list holds pointers, and it puts one record's expectation in a branch away from the record. The label is weak too. Both `taken_key` and `broken_comic` carry the id `b1`, so a message ending in `b1` does not say which of them went wrong.

I want the common steps in one local lambda, `refused_code`, that returns the error code, with one call per record. The two database failures then compare the returned code with `LOCAL_DATABASE_ERROR`, and the broken comic is a plain call whose code stays open. A table of records with an optional expected code would also remove the pointer comparison, but it would keep a branch in the loop. A fixture method would need `c` and `before` passed in, while a lambda beside `before` captures them, and only this test needs the steps.

Each call passes a short description to `SCOPED_TRACE`. If the dump differs after the broken comic, the message today ends in `b1`; with the lambda, its trace reads "unreadable comic manifest". For `taken_key` the expected code is the same as before, and the trace reads "file name key of another book".

One detail changes when an overwrite wrongly succeeds. `ASSERT_FALSE` ends the test at that point, but a fatal assertion cannot be used in a lambda that returns a string. `EXPECT_FALSE` therefore records the failure, the lambda returns an empty string without touching `error()`, and the remaining attempts still run. The test fails either way. The dump is still compared with the same `before` after every attempt, in the same order, so a change left by one attempt cannot be masked by a later one.

@@ -162,6 +162,15 @@
   test::add_publication(c, {.id = "b1", .source_file_name = "b1.epub", .source_file_name_key = "b1.epub"});
   test::add_publication(c, {.id = "b2", .source_file_name = "b2.epub", .source_file_name_key = "b2.epub"});
   const auto before = test::content_dump(c);
+  // Runs an overwrite that must fail and change nothing, and returns its error code.
+  auto refused_code = [&](const char* attempt, const NewPublication& record) -> std::string {
+    SCOPED_TRACE(attempt);
+    auto result = update_reimported_publication(root_.state, record, true);
+    EXPECT_FALSE(result);
+    // Compared after each attempt, so that a later one cannot hide a change made by this one.
+    EXPECT_EQ(test::content_dump(c), before);
+    return result ? "" : error_code(result.error());
+  };
 
   // The record names b1 but carries the file name key that b2 already holds, so it collides with
   // another publication.
@@ -176,18 +185,10 @@
   broken_comic.id = "b1";
   broken_comic.source_file_name_key = "b1.epub";
   test::write_file(root_.state.data_root / broken_comic.managed_relative_path, "not a manifest");
-  // Pointers let the loop recognise the broken comic, whose error code is left open; the other two
-  // must report a database error.
-  for (const NewPublication* record : {&taken_key, &unknown, &broken_comic}) {
-    auto result = update_reimported_publication(root_.state, *record, true);
-    ASSERT_FALSE(result) << record->id;
-    if (record != &broken_comic) {
-      EXPECT_EQ(error_code(result.error()), "LOCAL_DATABASE_ERROR") << record->id;
-    }
-    // The dump is compared after each attempt, so a change made by one failure cannot be hidden by
-    // a later one.
-    EXPECT_EQ(test::content_dump(c), before) << record->id;
-  }
+  EXPECT_EQ(refused_code("file name key of another book", taken_key), "LOCAL_DATABASE_ERROR");
+  EXPECT_EQ(refused_code("unknown publication", unknown), "LOCAL_DATABASE_ERROR");
+  // The error code of the broken comic is left open.
+  refused_code("unreadable comic manifest", broken_comic);
 }
 
 }  // namespace
